Rework `enregistrerContact` so that the writes to the contact, the candidate's company and the CV row can each be read and checked separately. Today one long function mixes SQL, conditions and error handling.

Two faults should go with it. After a failed save, the result can still carry a contact number, a "created" mark, stored values or a company name from work that was rolled back. The company update also uses a number read before the user's conflict answers are applied, so it can target the wrong company. Successful saves, messages and stored values otherwise stay the same.

The function saves up to three rows in one transaction: the contact, the company of a candidate, and the candidate's CV row. Its body builds the insert statement, decides whether the company has to be renamed, builds the company's new name, decides whether the CV row is concerned and collects the CV's columns. Each condition sits beside the SQL that it guards and the error return that follows. To check one rule, I have to read past all the others.

The first fault is in how failures are returned. The `echec` lambda rolls back, tells the user and returns `r`, the same object that the steps have been filling. The comment above it admits that `num`, `cree` or `valeurs` may survive from steps that were rolled back, and asks the caller to look at `ok` first. That is a trap left in the interface, because the other fields look perfectly valid.

Take a new contact, Jean Martin, whose insert receives key 48, and suppose that the update of `Societes` is then refused. Under the present lines the result has `ok` false, but `num` is 48, `cree` is true, `valeurs` is filled and `raisonSocialeCarte` already reads "PARTICULIER JEAN MARTIN", since that text is assigned before the statement runs. No row 48 exists after the rollback. With the new lines the result comes back with `num` at 0, `cree` false and both the values and the company name empty.

I fix this inside `echec` by building a separate result there, named `vide`, and setting only `basePerdue` on it when the server is lost. The alternative is to collect everything in local variables and fill `r` after the commit, but that needs a second set of names for six fields and a copy at the end. With the fresh object, the steps can keep filling `r` as they succeed, and no failure path can leak it. A caller that follows the old advice and tests `ok` first notices nothing.

The second fault is one of order. `numSoc` is computed from `c.NumSoc` before the row is compared and before the user's answers put values from the base back on the card. The condition for renaming the company, however, reads `c.NumSoc` after that point. The test and the `where` clause can therefore speak of two different companies.

Here is a case with values. The card's `NumSoc` has been changed to 12, another workstation has stored 15 meanwhile, and the user accepts the other value. The card then holds 15. If the company shown is 15 and bears an outdated PARTICULIER name, the condition passes, but the present statement binds 12 and renames company 12. This depends on `NumSoc` being among the columns that the save compares, which is probably so, since a new contact's row has to receive its company from somewhere.

With the new lines, the company's number comes from `v.NumSoc`, and `v` is built from the card once the values from the base are back on it. The same case binds 15, the company that the condition has just tested. When no value is taken from the base, the number is the one used today, so ordinary saves do not change. The early `numSoc` variable has no other use and goes away.

For the structure, I give each write its own function in the unnamed namespace: `insererContact`, `renommerSociete` and `reporterSurCV`. The two decisions become `societeARenommer` and `cvDuContact`, which only compare values and touch no database. `enregistrerContact` keeps the order of the steps, the transaction and the result. I prefer free functions to a class holding the state of a save, because each step needs only two to four arguments and nothing has to outlive the call.

These functions return a plain bool and leave the reason in the connection's last error. They neither roll back nor show a message. That matters because the user must be told once, and because `echec` has to distinguish a lost server from a refused statement using the error itself. If a step called `rollback` on its own, it might disturb that error before it was read.

The pair `db.lastError().description, db.lastError()` is currently repeated at each failing statement. I put it in a small lambda, `echecBase`, which copies the error first and then calls `echec`. The copy is taken before the rollback, as happens today with the evaluated arguments, so the description shown stays that of the failed statement. `echec` itself remains for failures with a text of their own, such as a base that is not open.

The company's name is built twice today, once from the card's names and once from the stored ones, by two copies of the same expression. `raisonCandidat` replaces both. I keep the distinction between its two inputs: the text returned for the company card uses the uncut names in `c`, while the row receives the values in `v`, cut to 50 characters. For Jean Martin both give "PARTICULIER JEAN MARTIN", and they can differ only when a name is longer than its column.

The CV step keeps its rules. It runs only for a contact that existed before the save, when the CV window is visible and shows that contact's number, and it carries over `Nom`, `Prenom` and `Fonction` only when they are among the changed columns. If none of them changed, `ecrireColonnes` receives an empty list, runs nothing and returns true, so `cvMisAJour` is still set as it is today. I leave that flag alone, because a window may use it to refresh itself.

I leave the comparison with the base and the conflict question inside `enregistrerContact`. They come before the transaction, they end in messages of their own, and they change the card, so they are of a different nature from the writes. Moving them as well would enlarge the change without helping either fault. A few comments do have to follow: the one above `estParticulier` describes company and CV updates that do not stand there, and the file's opening comment should mention the separate functions.

Tests should pin both faults. For the first, I would save a new candidate whose company update is made to fail, then expect `ok` false, `num` 0, `cree` false, an empty `raisonSocialeCarte` and no new row in `Contacts`. For the second, I would set up the conflict on `NumSoc` described above, answer in favour of the base and check that company 15 is renamed while company 12 keeps its name. An ordinary rename from Dupont to Martin, with the CV shown, should confirm that the three rows and the result's flags are what they are today.

@@ -4,7 +4,8 @@
  * them and the save its column list, with kChamps joining a column's name to its field. The title
  * has a special path, as it is stored at the head of Remarques and split off again on load. A save
  * first sets the case of the names, then settles conflicts with the user, and only then opens the
- * transaction that covers the contact, the candidate's company and the CV row. The remaining
+ * transaction that covers the contact, the candidate's company and the CV row, each written by a
+ * function of its own while enregistrerContact holds their order and the result. The remaining
  * functions handle photos, web links and corrections while typing, and keep no state between calls
  * beyond fixed lists.
  */
@@ -41,7 +42,7 @@
 
 QString numero(qint64 n) { return QString::number(n); }
 
-// The company and CV updates that keep a candidate's rows in step with the contact's name.
+// A candidate's own company is told by the head of its name.
 bool estParticulier(const QString& raison) { return raison.startsWith(QLatin1String("PARTICULIER")); }
 
 // Each column's field on the card: the one list beside the columns' declaration.
@@ -104,6 +105,79 @@
         if (const QString* f = champContact(v, QString::fromLatin1(c->nom)))
             l.append({QString::fromLatin1(c->nom), valeurColonne(*c, *f), {}});
     return l;
+}
+
+// The writes of enregistrerContact, and the conditions of those that are not always made. A write
+// runs inside the transaction already open; false means that the base refused it, with the reason
+// in lastError(). The rollback and the message are left to enregistrerContact.
+
+// The row of a new contact, for fields whose case rules are already applied.
+bool insererContact(Database& db, const ChampsContact& c)
+{
+    // Names, marks and values grow together, which keeps each "?" on its column.
+    QStringList noms, marques;
+    QVariantList valeurs;
+    for (const ValeurColonne& col : colonnesStockees(c)) {
+        noms << col.colonne;
+        marques << QStringLiteral("?");
+        valeurs << col.valeur;
+    }
+    return db.execute(QStringLiteral("Insert into Contacts (") + noms.join(QStringLiteral(", "))
+                          + QStringLiteral(") values (") + marques.join(QStringLiteral(", ")) + QLatin1Char(')'),
+                      valeurs);
+}
+
+// A candidate's own company bears the candidate's name.
+QString raisonCandidat(const ChampsContact& c)
+{
+    return QStringLiteral("PARTICULIER ") + c.Prenom.toUpper() + QLatin1Char(' ') + c.Nom.toUpper();
+}
+
+// True when the company on the card is the contact's own, its name begins with PARTICULIER and no
+// longer fits the contact: "PARTICULIER JEAN DUPONT" becomes "PARTICULIER JEAN MARTIN" after a
+// change of surname. With the name unchanged nothing is written, so a new e-mail alone does not
+// reach Societes.
+bool societeARenommer(const ContexteEnregistrement& ctx, const ChampsContact& c)
+{
+    return !ctx.numSocCarte.isEmpty() && ctx.numSocCarte == c.NumSoc.trimmed() && estParticulier(ctx.raisonSocialeCarte)
+           && ctx.raisonSocialeCarte != raisonCandidat(c);
+}
+
+// Takes the values as stored, and from them the company's number too.
+bool renommerSociete(Database& db, const ChampsContact& v)
+{
+    const QString nomContact = properName(v.Prenom) + QLatin1Char(' ') + v.Nom;
+    // Within the widths of the company's columns (name 50, e-mail 40).
+    return db.execute(QStringLiteral("Update Societes set RaisonSociale = ?, NomContact = ?, Email = ? where Num = ?"),
+                      {couperTexte(raisonCandidat(v), 50), couperTexte(nomContact, 50), couperTexte(v.Email, 40),
+                       v.NumSoc.trimmed().toLongLong()});
+}
+
+// Whether the candidate shown is this very contact.
+bool cvDuContact(const ContexteEnregistrement& ctx, qint32 num)
+{
+    return ctx.cvVisible && !ctx.cvNumContact.isEmpty() && ctx.cvNumContact == numero(num);
+}
+
+// The candidate's row follows the name and job title changed here, and only those. It is found by
+// the CV's own number, not the contact's.
+bool reporterSurCV(Database& db, const ContexteEnregistrement& ctx, const ChampsContact& v,
+                   const ValeursColonnes& modifiees)
+{
+    const auto change = [&](const char* nom) {
+        for (const ValeurColonne& m : modifiees)
+            if (m.colonne == QLatin1String(nom))
+                return true;
+        return false;
+    };
+    ValeursColonnes cv;
+    if (change("Nom"))
+        cv.append({QStringLiteral("Nom"), v.Nom, {}});
+    if (change("Prenom"))
+        cv.append({QStringLiteral("Prenom"), v.Prenom, {}});
+    if (change("Fonction"))
+        cv.append({QStringLiteral("Fonction"), v.Fonction, {}});
+    return ecrireColonnes(db, QStringLiteral("CV"), cv, QStringLiteral("Num = ?"), {ctx.cvNum.toLongLong()});
 }
 
 }
@@ -462,23 +536,28 @@
     c.Prenom = properName(c.Prenom);
     c.Nom = nomEnCapitales(c.Nom);
     // The common way out for failures after the rights check: undo, tell the user once, return.
-    // The result may already carry `num`, `cree` or `valeurs` from steps that were rolled back, so
-    // a caller must look at `ok` first.
+    // It returns a result of its own and not `r`, which may already hold what the steps rolled
+    // back had filled in.
     const auto echec = [&](const QString& raison, const DbError& e = {}) {
+        ResultatEnregistrement vide;
         if (db)
             db.rollback();
         // A server that went away is told once, as such.
         if ((e.isError() && notePerteServeur(e)) || (!e.isError() && serveurInjoignable())) {
             signalerServeurInjoignable();
-            r.basePerdue = true;
-            return r;
+            vide.basePerdue = true;
+            return vide;
         }
         AfficherMessage(QStringLiteral("L'enregistrement du contact a échoué : ") + raison, 0);
-        return r;
+        return vide;
+    };
+    // The same for a statement the base refused; the error is copied before the rollback.
+    const auto echecBase = [&] {
+        const DbError e = db.lastError();
+        return echec(e.description, e);
     };
     if (!db || !db.isOpen())
         return echec(QStringLiteral("la base de données n'est pas ouverte."));
-    const qint64 numSoc = c.NumSoc.trimmed().toLongLong();
     ValeursColonnes modifiees;
     PreparationEnregistrement preparation;
     qint64 n = 0;
@@ -515,78 +594,38 @@
         modifiees = preparation.aEcrire;
     }
     // Taken after the values from the base are back on the card, so the company and CV updates
-    // below use them too.
+    // below use them too, the company's number included.
     const ChampsContact v = valeursStockees(c);
     r.valeurs = v;
     if (!db.beginTransaction())
-        return echec(db.lastError().description, db.lastError());
+        return echecBase();
     if (nouveau) {
-        QStringList noms, marques;
-        QVariantList valeurs;
-        // colonnesStockees is enough, the case rules having been applied above. Names, marks and
-        // values grow together, which keeps each "?" on its column.
-        for (const ValeurColonne& col : colonnesStockees(c)) {
-            noms << col.colonne;
-            marques << QStringLiteral("?");
-            valeurs << col.valeur;
-        }
-        if (!db.execute(QStringLiteral("Insert into Contacts (") + noms.join(QStringLiteral(", "))
-                            + QStringLiteral(") values (") + marques.join(QStringLiteral(", ")) + QLatin1Char(')'),
-                        valeurs))
-            return echec(db.lastError().description, db.lastError());
+        if (!insererContact(db, c))
+            return echecBase();
         // Read straight after the insert, before another statement can run on this connection.
         r.num = qint32(db.lastInsertId());
         r.cree = true;
     } else {
         if (!ecrireColonnes(db, QStringLiteral("Contacts"), modifiees, QStringLiteral("Num = ?"), {n}))
-            return echec(db.lastError().description, db.lastError());
+            return echecBase();
         r.num = qint32(n);
     }
-    // False for a new contact whatever the column, because `modifiees` is filled for an existing
-    // row alone.
-    const auto change = [&](const char* colonne) {
-        for (const ValeurColonne& m : modifiees)
-            if (m.colonne == QLatin1String(colonne))
-                return true;
-        return false;
-    };
-
-    // A candidate's own company bears the candidate's name.
-    const QString attendu = QStringLiteral("PARTICULIER ") + c.Prenom.toUpper() + QLatin1Char(' ') + c.Nom.toUpper();
-    // Applies when the company on the card is the contact's own, its name begins with PARTICULIER
-    // and no longer fits the contact: "PARTICULIER JEAN DUPONT" becomes "PARTICULIER JEAN MARTIN"
-    // after a change of surname. With the name unchanged nothing is written here, so a new e-mail
-    // alone does not reach Societes.
-    if (!ctx.numSocCarte.isEmpty() && ctx.numSocCarte == c.NumSoc.trimmed() && estParticulier(ctx.raisonSocialeCarte)
-        && ctx.raisonSocialeCarte != attendu) {
-        r.raisonSocialeCarte = attendu;
-        // Built from the values as stored, whereas the text returned for the card uses the uncut
-        // names.
-        const QString raison = (QStringLiteral("PARTICULIER ") + v.Prenom.toUpper() + QLatin1Char(' ') + v.Nom.toUpper());
-        const QString nomContact = properName(v.Prenom) + QLatin1Char(' ') + v.Nom;
-        // Within the widths of the company's columns (name 50, e-mail 40).
-        if (!db.execute(QStringLiteral("Update Societes set RaisonSociale = ?, NomContact = ?, Email = ? where Num = ?"),
-                        {couperTexte(raison, 50), couperTexte(nomContact, 50), couperTexte(v.Email, 40), numSoc}))
-            return echec(db.lastError().description, db.lastError());
+    // The row is written from the values as stored, whereas the text returned for the company card
+    // uses the uncut names.
+    if (societeARenommer(ctx, c)) {
+        if (!renommerSociete(db, v))
+            return echecBase();
+        r.raisonSocialeCarte = raisonCandidat(c);
         r.societeMiseAJour = true;
     }
-    // Needs the candidate shown to be this very contact, and one that existed before. The row is
-    // then found by the CV's own number, not the contact's.
-    if (ctx.cvVisible && !ctx.cvNumContact.isEmpty() && ctx.cvNumContact == numero(r.num) && !r.cree) {
-        // The candidate's row follows the name and job title changed here, and only those.
-        ValeursColonnes cv;
-        if (change("Nom"))
-            cv.append({QStringLiteral("Nom"), v.Nom, {}});
-        if (change("Prenom"))
-            cv.append({QStringLiteral("Prenom"), v.Prenom, {}});
-        if (change("Fonction"))
-            cv.append({QStringLiteral("Fonction"), v.Fonction, {}});
-        if (!ecrireColonnes(db, QStringLiteral("CV"), cv, QStringLiteral("Num = ?"), {ctx.cvNum.toLongLong()}))
-            return echec(db.lastError().description, db.lastError());
+    // Only for a contact that existed before this save.
+    if (!r.cree && cvDuContact(ctx, r.num)) {
+        if (!reporterSurCV(db, ctx, v, modifiees))
+            return echecBase();
         r.cvMisAJour = true;
     }
     if (!db.commit())
-        return echec(db.lastError().description, db.lastError());
+        return echecBase();
     // Set after the commit and nowhere else, so it means that contact, company and CV were saved
     // together.
     r.ok = true;
